When a list item or the connection record (item 75) is refused, the error does not say which of its fields is at fault. Someone with a long list or a seven-field record has to check every value by hand. The message should point to the field that was refused, or say how many fields were given when the record has the wrong number. What is accepted and what is written must stay the same.

Two kinds of item take several fields, and for both the error loses the position of the bad one. The list loop calls `writeText` on each text and returns false when one fails, so `error_` holds only the reason that `writeText` left there. The connection record tests the field count, an empty text A, the flag and the count in a single condition, and answers every failure with the same description of the whole layout. The texts of the record are written in a chain that has the same weakness as the list.

Take a record with the seven fields `a`, `b`, `2`, `c`, `4`, `d`, `e`. The third field is wrong because the flag must be 0 or 1, but the present message recites all seven parts and leaves the user to find the slip. With the new lines it reads "the flag of the connection record is 0 or 1". With six fields the layout is the useful answer, so I keep that wording and append "; fields given: 6". For a list of three texts whose second is too long, the reason is now preceded by "text 2 of the list: ".

I split the record's condition into separate checks rather than making the one message longer, because each part already has its own test and only the answer is shared. The field count has to be checked first, since the other checks index into `fields` and an item with no fields would otherwise be read out of bounds. The remaining checks keep their present order and bounds, so the same records pass as before. For the texts I put the position in front of the existing reason instead of giving `writeText` another parameter. A single string item has just one text and needs no position, and the two places that do need one know it themselves. Building the new message from `error_` and passing it to `refuse` is safe, because the concatenation is a separate string before `error_` is assigned.

The prefix also appears when a write fails for a reason other than the text's length, such as lack of memory. That is still accurate, as it says how far the writing had got. An empty list never enters the loop, and the lone empty text that stands for "no record" returns before any of the new checks. The order of the writes stays as it is, so the stored bytes do not change.

Callers see a difference only in the text of `error()`; a refused value still makes `writeValue` answer false, which should still reach them as `kErrValue`. A test should pin down the message for a bad flag, a bad count, an empty text A followed by six fields, and a wrong number of fields. It should also pass an overlong text in the middle of a list and as text D of a record, and check that the message names that position.

@@ -92,9 +92,10 @@
             if (!written(out.writeInt(static_cast<int32_t>(fields.size())))) {
                 return false;
             }
-            for (const std::string& text : fields) {
-                if (!writeText(text, out)) {
-                    return false;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (!writeText(fields[i], out)) {
+                    // The reason alone would not tell which of many texts is meant.
+                    return refuse("text " + std::to_string(i + 1) + " of the list: " + error_);
                 }
             }
             return true;
@@ -104,24 +105,36 @@
     // The connection record: a lone empty text A stands for "no record".
     if (fields.size() == 1 && fields[0].empty()) {
         return writeText(fields[0], out);
+    }
+    if (fields.size() != 7) {
+        return refuse(
+            "the connection record is text A (not empty), text B, flag, text C, "
+            "count, text D and text E, or one empty text; fields given: " +
+            std::to_string(fields.size()));
     }
     int64_t flag = 0;
     int64_t count = 0;
     // In the full form text A must not be empty, because the reader would take that for "no
     // record" and read the following values as the next item.
-    if (fields.size() != 7 || fields[0].empty() ||
-        !SourceRows::parseNumber(fields[2], 0, 1, flag) ||
-        !SourceRows::parseNumber(fields[4], 0, std::numeric_limits<int32_t>::max(), count)) {
-        return refuse(
-            "the connection record is text A (not empty), text B, flag, text C, "
-            "count, text D and text E, or one empty text");
-    }
+    if (fields[0].empty()) {
+        return refuse("text A of the connection record is empty, but more fields follow");
+    }
+    if (!SourceRows::parseNumber(fields[2], 0, 1, flag)) {
+        return refuse("the flag of the connection record is 0 or 1");
+    }
+    if (!SourceRows::parseNumber(fields[4], 0, std::numeric_limits<int32_t>::max(), count)) {
+        return refuse("the count of the connection record is 0 to 2147483647");
+    }
+    // Writes one text of the record; a failure names the text before the reason.
+    auto text = [&](size_t index, const std::string& name) {
+        return writeText(fields[index], out) ||
+               refuse("text " + name + " of the connection record: " + error_);
+    };
     // The order of the writes is the order of the stored record. The chain stops at the first
     // failure, whose reason is then in error_.
-    return writeText(fields[0], out) && writeText(fields[1], out) &&
-           written(out.writeByte(static_cast<int32_t>(flag))) && writeText(fields[3], out) &&
-           written(out.writeInt(static_cast<int32_t>(count))) && writeText(fields[5], out) &&
-           writeText(fields[6], out);
+    return text(0, "A") && text(1, "B") && written(out.writeByte(static_cast<int32_t>(flag))) &&
+           text(3, "C") && written(out.writeInt(static_cast<int32_t>(count))) && text(5, "D") &&
+           text(6, "E");
 }
 
 bool CustomizationBuilder::refuse(const std::string& message) {
